When a job or bidi test fails, its output often says little about the cause. Mismatched document bytes are printed whole, without saying where they diverge. A missing transcript line shows two iterators, and a module that was not reaped shows a bare number. The transcript itself disappears with the temporary directory. In the late-answer test, a handle that keeps its write ends open until the wait times out is not reported at all. Failures in these checks should say what actually happened, and that timeout should fail the test. Passing runs should print nothing new.

These tests compare what a handle returns with what a module process recorded, so a failure usually has its explanation on the module's side. The assertions I look at here are correct as conditions, but several of them produce messages from which nobody can tell what the module did. I want the failing run itself to carry that information, because a fault between two processes may not show up again on a second run.

The first weak spot is the document comparison. `EXPECT_EQ(jobtest::read_file(copy), sent)` and its counterpart for the `out` file compare two `std::string` values, and googletest prints both of them. The bytes come from a pseudo-random generator in the test helpers, so the output is a long run of escapes in which a lost or doubled block is practically impossible to see. What a reader needs is the two lengths and the first offset at which the contents diverge.

A small example shows the difference. Suppose `sent` is `abcdef` and the copy holds `abcxef`. The present line prints both strings and leaves the search to the reader, which works for six bytes and not for thousands. With `same_bytes` the message says that 6 bytes were got and 6 expected, that the first difference is at offset 3, and that the bytes from there are `xef` against `def`.

The truncated case matters just as much. If the copy is `abc`, `std::mismatch` with both end iterators stops at offset 3, which is the end of the shorter string. Calling `substr` with a position equal to the size is valid and gives an empty string, and `proctest::escape` turns that into `-`. The message then reports 3 bytes against 6, with `-` against `def`, so a missing tail is recognisable at once. I need the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter expected string.

The second weak spot is the check that the module was reaped. `waitpid` with `WNOHANG` returns -1 for a child already collected, 0 for one still running, and the pid for one that ended without being waited for. The present assertion only shows the number beside -1, and because it passes `nullptr` for the status, the way the module ended is thrown away in exactly the case where it would be useful. The call also collects the child, so nobody can ask again afterwards.

`module_reaped` keeps the same call but turns each outcome into words. If the child is still running, it says so. If the child was left unreaped, it says whether a signal killed it or with which status it exited. For an unreaped module with exit status 3, the present line reports some pid against -1, while the new one reports that the module ended unreaped and exited with status 3.

The helper accepts -1 only together with `ECHILD`, which is a little stricter than today. With `WNOHANG` and a valid pid, that is the error `waitpid` gives for a child that no longer exists, so a handle that does its job still passes. Any other error is reported through `strerror` instead of being taken as proof of reaping.

The third weak spot is the search for single transcript lines, `LATE 1` and the `ARGV 6` line with the option list. Both use `EXPECT_NE` on iterators, and googletest has nothing readable to print for an iterator. `has_line` does the same `std::find` and, on failure, names the wanted line and lists the lines that are there. A misspelt option or an answer that came in the wrong order can then be read directly from the message.

Beyond individual checks, the transcript as a whole is the best evidence, and `TempDir` deletes it when the fixture is destroyed. I therefore print it in `TearDown`, which runs while the members are still alive, and only when `HasFailure()` is true. Keeping the directory after a failure would be the alternative, but that leaves files behind and helps little on a machine where only the log survives.

There is a limit to that output which I prefer to state in the comment. The late-answer test deletes the transcript for each handle kind, so `TearDown` can show only what was recorded last. For that reason `has_line` lists the lines it was given at the moment of the check, and the heading printed by `TearDown` says that the transcript is the one present when the test ended.

Transcript lines can be very long, because a command's payload can reach 65535 bytes and escaping can make it longer still. `listing` therefore cuts each line after 160 characters and adds the full length. A line of 200 characters appears as its first 160 followed by `... (200 characters)`, while one of exactly 160 is shown whole. An empty transcript gives `(no lines)`, so a module that never recorded anything is not mistaken for missing output.

The late-answer test has a real gap as well. Its `release` thread waits for both write ends to be closed and then creates the `go` file whether or not that happened, and the result of `wait_until` is discarded. The comment claims that the test fails after a timeout, yet nothing checks for it. If the handle kept its write ends open, the module would be released at the deadline, could still answer and read 240, and the remaining checks could all hold.

I store the result in `write_ends_closed` and check it after `release.join()`. The join orders the thread's write before the read, so a plain `bool` is enough, and asserting on the main thread keeps the loop's trace attached to the message. The file must still be created after a timeout, otherwise `Destroy` would block for good, so that part stays and the comment now says where the timeout is reported. The interface promises for `qvpkDestroy` that these pipes are closed before the wait. For the bidi handle I rely on this test's own expectation of the same order.

I keep the helpers as static members of the fixture, next to `new_module_job`, since they serve just these tests and `TearDown` shares `listing` with `has_line`. Returning `testing::AssertionResult` lets the call sites stay plain `EXPECT_TRUE` lines that report their own location. The new code needs `<algorithm>` for `std::find` and `std::mismatch`, and `<cstdio>` for `std::fprintf`. To confirm the messages, it is worth breaking one expectation of each sort locally and reading the result, since a passing run exercises only the success paths.

@@ -3,8 +3,10 @@
 // failures, and direct mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,74 @@
   EnvVar copy_env{"QVREF_OUTPUT_COPY", copy};
   // Inherited by the module, which writes the document bytes to it.
   qv::UniqueFd out{open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+
+  // The directory is removed with the fixture, so a failed test prints what the module recorded
+  // while the file is still there. A test that deletes the transcript between its cases shows
+  // only what was recorded last.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const std::vector<std::string> lines = proctest::read_lines(transcript);
+    std::fprintf(stderr, "Transcript when the test ended, %zu line(s):\n%s", lines.size(),
+                 listing(lines).c_str());
+  }
+
+  // Transcript lines for a failure message. A payload can have 65535 bytes, so a long line is cut
+  // and its full length stated.
+  static std::string listing(const std::vector<std::string> &lines) {
+    constexpr size_t shown = 160;
+    std::string text;
+    for (const std::string &line : lines) {
+      text += "  " + line.substr(0, shown);
+      if (line.size() > shown)
+        text += "... (" + std::to_string(line.size()) + " characters)";
+      text += '\n';
+    }
+    return text.empty() ? std::string("  (no lines)\n") : text;
+  }
+
+  // Whether the transcript lines contain `wanted`; a failure lists the lines that are there.
+  static testing::AssertionResult has_line(const std::vector<std::string> &lines,
+                                           const std::string &wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" among:\n" << listing(lines);
+  }
+
+  // Compares document bytes. A failure states the lengths and the first difference, where
+  // EXPECT_EQ would print both documents whole.
+  static testing::AssertionResult same_bytes(const std::string &actual,
+                                             const std::string &expected) {
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << proctest::escape(actual.substr(at, 16)) << ", expected "
+           << proctest::escape(expected.substr(at, 16));
+  }
+
+  // Whether the handle has waited for its module. For a child already reaped waitpid returns -1
+  // with ECHILD; it returns 0 for one still running and the pid for one that ended without being
+  // waited for, and then the status tells how it ended.
+  static testing::AssertionResult module_reaped(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == -1 && errno == ECHILD)
+      return testing::AssertionSuccess();
+    if (got == -1)
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (got == 0)
+      return testing::AssertionFailure() << "module " << pid << " is still running";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "module " << pid << " ended but was not reaped: ";
+    if (WIFSIGNALED(status))
+      return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "exited with status " << WEXITSTATUS(status);
+  }
 
   // Creates a handle that must be served by a module, which mode 1 shows. The checks here are
   // non-fatal because ASSERT macros cannot be used in a function that returns a value, so callers
@@ -117,7 +187,7 @@
     expected.push_back(kEndOutput);
     expected.push_back(kEnd);
     EXPECT_EQ(commands(transcript), expected);
-    EXPECT_EQ(jobtest::read_file(copy), sent);
+    EXPECT_TRUE(same_bytes(jobtest::read_file(copy), sent));
   }
 }
 
@@ -160,9 +230,7 @@
   };
   EXPECT_EQ(commands(transcript), expected);
   EXPECT_EQ(jobtest::last_line(transcript), "END 240");
-  // For a child already reaped waitpid returns -1; it would return 0 for one still running and the
-  // pid for one that ended without being waited for.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the module must have been reaped";
+  EXPECT_TRUE(module_reaped(pid));
 }
 
 TEST_F(JobTest, AttributeTooLongForTheFrameIsRefusedWhole) {
@@ -289,23 +357,27 @@
     // otherwise the late answer might not be late.
     ASSERT_TRUE(jobtest::wait_until([&] { return commands(transcript).size() == 1; }));
     // The module answers only once the handle has given up its write ends and waits.
+    bool write_ends_closed = false;
     std::thread release([&] {
       // fcntl fails on a closed descriptor, which shows from outside that the write ends are gone.
       // This needs its own thread because Destroy blocks until the module ends. Should the wait
-      // time out, the file is created all the same, so the test fails instead of hanging.
-      jobtest::wait_until([&] {
+      // time out, the file is created all the same, so that nothing hangs, and the check after the
+      // join reports the timeout.
+      write_ends_closed = jobtest::wait_until([&] {
         return fcntl(channel.cmd_fd, F_GETFD) < 0 && fcntl(channel.dat_fd, F_GETFD) < 0;
       });
       std::ofstream(go).close();
     });
     EXPECT_EQ(bidi ? qvpkBidiDestroy(job) : qvpkDestroy(job), 0);
     release.join();
+    EXPECT_TRUE(write_ends_closed)
+        << "the command or data pipe was still open while the handle waited for the module";
     EXPECT_EQ(commands(transcript),
               (std::vector<std::string>{cmd_line(1, ""), bidi ? cmd_line(240, std::string(4, '\0')) : kEnd}));
     const std::vector<std::string> lines = proctest::read_lines(transcript);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LATE 1"), lines.end()) << "240 came before the answer";
+    EXPECT_TRUE(has_line(lines, "LATE 1")) << "240 came before the answer";
     EXPECT_EQ(jobtest::last_line(transcript), "END 240") << "the module was killed by its answer";
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the module must have been reaped";
+    EXPECT_TRUE(module_reaped(pid));
     EXPECT_EQ(proctest::count_open_fds(), fds_before);
   }
 }
@@ -369,7 +441,7 @@
   EXPECT_EQ(qvpkEndOutput(job), 0);
   EXPECT_EQ(qvpkDestroy(job), 0);
 
-  EXPECT_EQ(jobtest::read_file(dir.file("out")), doc);
+  EXPECT_TRUE(same_bytes(jobtest::read_file(dir.file("out")), doc));
   EXPECT_EQ(proctest::read_lines(transcript),
             std::vector<std::string>{"ARGV 0 qvpkmodulezdl4r"}) << "only the probe ran";
 }
@@ -419,7 +491,7 @@
 
   const std::vector<std::string> lines = proctest::read_lines(transcript);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ARGV 6 --opt_list=A=1"), lines.end());
+  EXPECT_TRUE(has_line(lines, "ARGV 6 --opt_list=A=1"));
   // The lengths are given explicitly because the payloads contain NUL bytes, at which a plain
   // literal would be cut. Only the 1 shows the byte order, as -1 is four equal bytes.
   EXPECT_EQ(commands(transcript),
@@ -429,7 +501,7 @@
                 cmd_line(240, std::string(4, '\0')),               // the end, four zero bytes
             }));
   EXPECT_EQ(jobtest::last_line(transcript), "END 240");
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the module must have been reaped";
+  EXPECT_TRUE(module_reaped(pid));
 }
 
 TEST_F(JobTest, BidiResultsArePassedOn) {
